The check of a finished model accepts an entity no matter how many others claim it. If two faces name the same loop, two shells name the same face, or a third loop reference lands on an edge that has only two sides, the list of dropped items says nothing, although such topology is contradictory. Each reference beyond what the topology allows should be listed under the entity that makes it, with a reason that names the target and who claimed it before. Edges may still name a face any number of times, and the existing entries and their texts stay as they are.

The `References` class answers two questions about an entity: whether it arrived, and whether anything refers to it. `follow` looks the target up, puts its identifier into the set `used_` when it exists, and otherwise drops the reference under the referring entity. `noteUnused` then drops each entity whose identifier is not in that set. A set only remembers that a reference happened, so a second or a tenth reference to the same target leaves no mark.

That loses information in three of the four checks. A loop bounds one face, so a loop that two faces name is a contradiction. A face belongs to one shell, so the same holds for a face in two shells. An edge is slightly different: `EdgeRecord` stores its `faces` and its `sense` as arrays of two, one entry per side, so two loop references are normal and a third has no side left to run on. The importer passes its finished record to `noteLosses`, and the session's list is where such a finding belongs, next to the missing targets.

Take a model in which face 2 and face 7 both name loop 4, and loop 4 exists. At present `follow` inserts 4 for face 2 and inserts it again for face 7, which changes nothing. `noteUnused` finds 4 in the set and is silent too, so these references produce no entry at all. With the new behaviour face 2 is recorded as the user of loop 4, and the reference from face 7 gives "face", 7, "it names loop 4, already named by face 2".

For edges, suppose loops 3, 5 and 8 each name edge 9 once. Today all three pass without an entry. With a limit of two, loops 3 and 5 are accepted and loop 8 gets "it names edge 9, already named by loop 3 and loop 5". The reason names the earlier users because a bare remark that the edge is used too often would send the reader searching through the other loops.

I want the limit to be a property of the `References` object, given at construction, because it depends on the relation being checked and not on a single reference. Writing a separate counting pass in each check function would repeat the lookup and the message three times, and it would walk the same references again although `follow` already sees every one of them. The set therefore becomes a map from the target to the users accepted so far. The presence of a key keeps the meaning that membership in the set has now, which is all that `noteUnused` needs.

The relation from edges to faces must stay unlimited, since a face normally has many edges around it and a closed surface can have the same face on both sides of an edge. For that reason the limit defaults to no limit, and `checkEdges` keeps its construction as it is. In the unlimited case `follow` still creates the key but stores no users, so no lists grow for a check that would never print them.

The limit counts references, not distinct users. A seam edge that one loop runs along twice is legitimate and uses up both sides, so it stays silent. If loop 3 names edge 9 twice and loop 5 names it as well, loop 5 is dropped with "already named by loop 3 and loop 3". That wording repeats itself, but it says truthfully where both sides went. In the same way, a face that lists one loop twice is reported against itself, because the second mention is one too many.

Which reference counts as the surplus one depends on the order of the walk. Loops and faces are held in maps and come in ascending identifier order, while shells come in order of arrival. The choice is somewhat arbitrary, because the check cannot know which claim is the right one, but it is deterministic. Surplus references are not stored as users, so a fourth loop on edge 9 would again see loops 3 and 5 and not a growing list.

The existing results have to stay put. A missing target keeps its text, and it returns before any user is recorded, so it cannot also be reported as overused. An overused target still has its key and is therefore not noted as unused. New entries appear during the walk, before the entries for unused entities of the same check. A caller does see more entries for contradictory models, and any code that counts the drops of such a model should probably be checked for that.

A test should pin down both sides of each limit: one face per loop, one shell per face and two loop references per edge give no entry, and one more reference gives exactly one entry with the expected kind, identifier and reason. It should also cover the seam edge named twice by one loop, a face named by many edges, and an absent edge named by three loops, which must give three entries saying that it did not arrive and nothing about earlier users.

@@ -4,43 +4,73 @@
 
 #include "host/modelling/importsession.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
-/// Looks entities of one kind up and remembers which ones were asked for.
+/// The limit of entities that may be named any number of times.
+constexpr std::size_t unlimited = 0;
+
+/// Looks entities of one kind up and remembers which ones were asked for and, where their number
+/// is limited, by whom.
 template <class Entities> class References {
 public:
     // It holds references to the entity map and the session, so it lives only within one check
-    // function.
-    References(const Entities& entities, const char* kind, ImportSession& session)
-        : entities_(entities), kind_(kind), session_(session) {}
+    // function. `limit` is how many references one entity may get.
+    References(const Entities& entities, const char* kind, ImportSession& session,
+               std::size_t limit = unlimited)
+        : entities_(entities), kind_(kind), session_(session), limit_(limit) {}
 
     // A missing target is dropped under the referring entity. Example: loop 4 naming absent edge 9
     // gives "loop", 4, "it names edge 9, which did not arrive".
+    //
+    // So is a reference past the limit. Example: face 7 naming loop 4 after face 2 did gives
+    // "face", 7, "it names loop 4, already named by face 2".
     void follow(const char* what, Identifier from, Identifier to) {
-        if (entities_.count(to)) {
-            used_.insert(to);
+        if (!entities_.count(to)) {
+            session_.drop(what, from, naming(to) + ", which did not arrive");
+            return;
+        }
+        // The entry alone marks the target as used, even when no user is stored in it.
+        std::vector<Identifier>& users = users_[to];
+        if (limit_ == unlimited) return;
+        if (users.size() < limit_) {
+            users.push_back(from);
         } else {
-            session_.drop(what, from,
-                          std::string("it names ") + kind_ + ' ' + std::to_string(to) +
-                              ", which did not arrive");
+            session_.drop(what, from, naming(to) + ", already named by " + listed(what, users));
         }
     }
     // Call it only after all follow calls. Each entity never followed is dropped under its own
     // kind with the given reason.
     void noteUnused(const char* why) const {
         for (const auto& entity : entities_) {
-            if (!used_.count(entity.first)) session_.drop(kind_, entity.first, why);
+            if (!users_.count(entity.first)) session_.drop(kind_, entity.first, why);
         }
     }
 
 private:
+    std::string naming(Identifier to) const {
+        return std::string("it names ") + kind_ + ' ' + std::to_string(to);
+    }
+    // Example: "loop 3 and loop 5". A user that named the target twice stands there twice.
+    static std::string listed(const char* what, const std::vector<Identifier>& users) {
+        std::string text;
+        for (const Identifier user : users) {
+            if (!text.empty()) text += " and ";
+            text += std::string(what) + ' ' + std::to_string(user);
+        }
+        return text;
+    }
+
     const Entities& entities_;
     const char* kind_;
     ImportSession& session_;
-    std::set<Identifier> used_;
+    std::size_t limit_;
+    std::map<Identifier, std::vector<Identifier>> users_; ///< by target, at most `limit_` each
 };
 
 void checkEdges(const ModelRecord& model, ImportSession& session) {
@@ -56,7 +86,8 @@
 }
 
 void checkLoops(const ModelRecord& model, ImportSession& session) {
-    References edges(model.edges, "edge", session);
+    // An edge has two sides: two loops may run along it, or one loop twice.
+    References edges(model.edges, "edge", session, 2);
     for (const auto& [identifier, loop] : model.loops) {
         for (const Identifier edge : loop.edges) edges.follow("loop", identifier, edge);
     }
@@ -65,7 +96,8 @@
 }
 
 void checkFaces(const ModelRecord& model, ImportSession& session) {
-    References loops(model.loops, "loop", session);
+    // A loop bounds one face.
+    References loops(model.loops, "loop", session, 1);
     for (const auto& [identifier, face] : model.faces) {
         if (!face.surface) session.drop("face", identifier, "it came without a surface");
         for (const Identifier loop : face.loops) loops.follow("face", identifier, loop);
@@ -75,7 +107,8 @@
 }
 
 void checkShells(const ModelRecord& model, ImportSession& session) {
-    References faces(model.faces, "face", session);
+    // A face belongs to one shell.
+    References faces(model.faces, "face", session, 1);
     for (const ShellRecord& shell : model.shells) {
         for (const Identifier face : shell.faces) faces.follow("shell", shell.identifier, face);
     }
